The bar layout tests mostly pin single positions, so a layout can pass while its controls overlap or run out of the bar. Please have them also check that controls of their declared sizes fit. The ticker row, the logo and the Jumbo rows should stay inside the bar, and the left column should not overlap. The right-hand controls should keep their distance from the edge at other window widths. Button rows should be checked as a whole, including bold captions and several bar widths. Opened windows should meet the docked bar. Existing checks stay, and the player itself does not change.

The tests around these places compare one position at a time with a literal or with a neighbouring position. For the Jumbo bar with the buttons on top, they say that `top.buttons` is 2, `top.tickerButtons` is 27 and `top.adSponsor` is 24. None of those three lines says how high the controls are. The header declares these heights, for example `kButtonHeight` as 18 and `kAdSponsorHeight` as 24, so the missing half of the statement is available.

The cost of that gap is easy to show. Suppose somebody raises `kButtonHeight` from 18 to 20. The check that `top.buttons` equals 2 still passes, because the top has not moved. With the buttons at the bottom of a Jumbo bar, however, they start at 55 and would end at 75, in a bar that is 74 high. A check that adds the height to the top gives 73 with today's constant and passes, and gives 75 with the changed one and fails.

I therefore add fit checks next to the exact values and leave the exact values alone. With the buttons below, the Jumbo ticker runs from 4 to 51 and must end above the bevel at 54. The Play button's row runs from 54 to 74, which is exactly the bar height, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. With the buttons on top, they end at 20 and the ticker row starts at 24.

The text size loop gets the same treatment. It already compares `tickerTop` and `tickerHeight` separately, and their sum should not exceed `barHeight`. The sums are 47, 49 and 71 for bars of 50, 50 and 74. The logo belongs there too, because `logoTop` centres it by bar height: 5 for a bar of 50 and 17 for a bar of 74, with equal space above and below.

Horizontally, the existing chain ends with `goLeft` relative to `searchEditLeft`. Those relations hold for whatever window width is passed in, and I want them to hold for more than one width. Repeating the whole chain for each width would be long. It is shorter to take the bar at 1920 as a base and to require that each right-hand control moves by the difference in width, while `dragLeft` stays. At 1024, for instance, Close should move from 1898 to 1002.

The left column is made mostly of header constants, so its check is a short test of its own. The drag button ends at 14 before the logo at 16, the logo ends at 56 before the ticker's Play button at 60, and the two ticker buttons end at 78 and 98 before 80 and 102. I do not compare the logo with `kBevelLeft`, because the bevel starts at 48, behind the logo's right edge. That overlap follows from the declared constants and is not a defect for this test to judge.

The button row needs the largest addition. In the row with the streaming ad, the present lines check the menu button and the sub-ticker, and the later tests each pick the fields that matter to them. A wrong bevel, a missing slot or a wrong sub-ticker width in the sparse rows would go unnoticed. A single helper that walks over one complete row can be called from each of these tests and from new ones, so the rules stand in one place.

The helper takes the arguments of `buttonRow` and builds the row itself, which guarantees that it judges the row against the captions that produced it. It keeps the left edge at which the next button must start and the right edge of the last control. Each caption of length 0 must be neither shown nor in the menu. Each other button must be exactly one of the two, and no button may be shown after one has gone to the menu. Widths come from `buttonWidth`, whose own values are probably pinned by a separate table, so I do not copy its arithmetic.

After the buttons, the helper checks the rest of the row. The menu button is visible exactly when something overflowed, and it stands where the next button would have started. The sub-ticker starts 2 pixels after the last control and ends 2 pixels before the bevel's right edge. For a row without captions I check `subTickerLeft` and the width, but I leave out `runningRight`, because no documented rule says what it holds when no control is placed.

One existing row does not suit the helper. The single bold button with the Play button at 150 is wider than the bevel, whose right edge is at 148. The helper requires shown buttons to fit, so I leave that row out of it and sharpen the test directly. The button must start at 64, must not be in the menu, and must really end beyond the bevel. Without the last check, the test would lose its point unnoticed if the widths shrank.

For bar widths I use ten captions of 5 characters, which are all 76 pixels wide and therefore step by 77. With the Play button at 330, the bevel ends at 328 and the third button ends at 294, so three fit and the fourth, ending at 371, does not. With the ad, the second button ends at 217 and leaves 109 pixels, less than the 120 reserved, so only one is shown. At 900 the counts are 10 and 9, and at 1000 all ten fit even with the ad. I keep these positions clear of an exact fit, because the comparison at equality still has to be checked in the implementation before a test fixes it.

Bold captions deserve their own case, because they change both the widths and the overflow. With lengths 6, 10 and 20 and the Play button at 380, the plain widths are 76, 82 and 126, and the row ends at 350 inside the bevel's 378. In bold the widths are 76, 96 and 160, so the third button would end at 398 and goes to the menu. The menu button then stands at 238. The same captions therefore give three shown buttons in one case and two in the other.

The last group ties the opened windows to the bar. The existing lines give the browser geometry with a bar top typed in by hand, and `placeBar` computes that top separately. If one of them changed its idea of where the bar is, both could still agree with their own literals. I feed the result of `placeBar` into the geometry functions for both bar heights. With a height of 74 and a work area that ends at 1040, the bar stands at 966, and the thumbnail viewer and the browser must both end there.

I do not make the same demand of the slideshow below a bottom bar. Its height is the screen height minus the bar's, so with a panel on the screen it may reach under the bar, and I compare only its top. For the thumbnail viewer, the header also says that the screen height is used when no work area is reported, so in that case its geometry must equal the slideshow's. The only new include is `<algorithm>`, for counting the shown buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
   std::vector<int> out;
   for (const char* c : captions) out.push_back(static_cast<int>(std::string(c).size()));
   return out;
+}
+
+int shownButtons(const ButtonRow& row) {
+  return static_cast<int>(
+      std::count_if(row.buttons.begin(), row.buttons.end(), [](const ButtonSlot& b) { return b.visible; }));
+}
+
+// Checks a whole row against the captions it is made from: each button follows the last one placed,
+// and the menu button and the sub-ticker follow from where the buttons end. It is meant for rows
+// whose first button fits, since that one is shown even when it does not.
+void expectWholeRow(const std::vector<int>& captions, bool bold, bool streamingAd, int startLeft) {
+  SCOPED_TRACE(testing::Message() << "bold " << bold << ", ad " << streamingAd << ", Play button at " << startLeft);
+  const ButtonRow row = buttonRow(captions, bold, streamingAd, startLeft);
+  ASSERT_EQ(row.buttons.size(), captions.size());
+  const int bevelRight = row.bevelLeft + row.bevelWidth;
+  EXPECT_EQ(row.bevelLeft, kBevelLeft);
+  EXPECT_EQ(bevelRight, startLeft - 2);
+
+  const int reserve = streamingAd ? kStreamingAdReserve : 0;
+  int next = kFirstButtonLeft;  // where the next button has to start
+  int end = kBevelLeft;         // right edge of the last control placed
+  bool overflowed = false;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const ButtonSlot& b = row.buttons[i];
+    if (captions[i] == 0) {
+      EXPECT_FALSE(b.visible || b.inMenu);
+      continue;
+    }
+    EXPECT_NE(b.visible, b.inMenu);  // exactly one of the two
+    if (b.visible) {
+      EXPECT_FALSE(overflowed);  // nothing is shown after the first that moved to the menu
+      EXPECT_EQ(b.left, next);
+      EXPECT_EQ(b.width, buttonWidth(captions[i], bold));
+      end = b.left + b.width;
+      EXPECT_GE(bevelRight - end - 2, reserve);
+      next = end + 1;
+    } else {
+      overflowed = true;
+    }
+  }
+
+  EXPECT_EQ(row.menuButtonVisible, overflowed);
+  if (overflowed) {
+    EXPECT_EQ(row.menuButtonLeft, next);
+    end = next + kMenuButtonSize;
+  }
+  if (end > kBevelLeft) EXPECT_EQ(row.runningRight, end);
+  EXPECT_EQ(row.subTickerLeft, end + 2);
+  EXPECT_EQ(row.subTickerLeft + row.subTickerWidth + 2, bevelRight);
 }
 
 // Only the exact strings Small and Jumbo change the layout. Jumbo raises the bar from 50 to 74
@@ -33,6 +84,10 @@
     EXPECT_EQ(l.barHeight, c.expected.barHeight) << c.size;
     EXPECT_EQ(l.tickerTop, c.expected.tickerTop) << c.size;
     EXPECT_EQ(l.tickerHeight, c.expected.tickerHeight) << c.size;
+    // The ticker row ends inside the bar, and the logo has the same room above and below: 5 pixels
+    // in a bar of 50, 17 in one of 74.
+    EXPECT_LE(l.tickerTop + l.tickerHeight, l.barHeight) << c.size;
+    EXPECT_EQ(2 * logoTop(l.barHeight) + kLogoSize, l.barHeight) << c.size;
   }
 }
 
@@ -75,6 +130,22 @@
   EXPECT_EQ(top.buttons, 2);
   EXPECT_EQ(top.tickerButtons, 27);
   EXPECT_EQ(top.adSponsor, 24);
+
+  // The tops leave room for the controls' heights. With the buttons below, the ticker row ends above
+  // the bevel, and the controls under it end inside the bar.
+  const TextSizeLayout jumbo = textSizeLayout("Jumbo");
+  EXPECT_LE(*t.ticker + jumbo.tickerHeight, t.bevel);  // 51 of 54
+  EXPECT_LE(t.tickerButtons + kTickerButtonHeight, t.bevel);
+  EXPECT_LE(t.buttons + kButtonHeight, jumbo.barHeight);  // 73 of 74
+  EXPECT_LE(t.subTicker + kSubTickerHeight, jumbo.barHeight);
+  EXPECT_LE(t.windowButtons + kWindowButtonSize, jumbo.barHeight);
+  EXPECT_LE(t.playlistButtons + kStartPlaylistHeight, jumbo.barHeight);  // 74 of 74
+  EXPECT_LE(large.buttons + kButtonHeight, textSizeLayout("Large").barHeight);  // 49 of 50
+  // With the buttons on top, they end above the ticker row, which holds the ticker's buttons.
+  EXPECT_LE(top.buttons + kButtonHeight, jumbo.tickerTop);  // 20 of 24
+  EXPECT_GE(top.tickerButtons, jumbo.tickerTop);
+  EXPECT_LE(top.tickerButtons + kTickerButtonHeight, jumbo.tickerTop + jumbo.tickerHeight);
+  EXPECT_LE(top.adSponsor + kAdSponsorHeight, jumbo.barHeight);
 }
 
 // The right-hand controls are chained leftwards from Close at width minus 22 (1898 for 1920). Each
@@ -93,6 +164,38 @@
   EXPECT_EQ(a.searchLeft + kSearchButtonWidth + 4, a.menuImageLeft);
   EXPECT_EQ(a.searchEditLeft, a.searchLeft + kSearchButtonWidth + 4);
   EXPECT_EQ(a.goLeft, a.searchEditLeft + kSearchEditWidth + 4);
+}
+
+// The right-hand controls keep their distance from the window's right edge, so another width moves
+// them all by the difference. The drag button stays, and the ticker fills the room up to Search.
+TEST(BarLayout, AnotherWindowWidthMovesTheRightHandControlsTogether) {
+  const ArrangedBar base = arrangeBar(1920);
+  for (const int width : {1024, 1280, 2560, 3840}) {
+    SCOPED_TRACE(width);
+    const ArrangedBar a = arrangeBar(width);
+    const int moved = width - 1920;
+    EXPECT_EQ(a.dragLeft, base.dragLeft);
+    EXPECT_EQ(a.closeLeft, base.closeLeft + moved);
+    EXPECT_EQ(a.minimizeLeft, base.minimizeLeft + moved);
+    EXPECT_EQ(a.speakerLeft, base.speakerLeft + moved);
+    EXPECT_EQ(a.upDownLeft, base.upDownLeft + moved);
+    EXPECT_EQ(a.startPlaylistLeft, base.startPlaylistLeft + moved);
+    EXPECT_EQ(a.adSponsorLeft, base.adSponsorLeft + moved);
+    EXPECT_EQ(a.menuImageLeft, base.menuImageLeft + moved);
+    EXPECT_EQ(a.searchLeft, base.searchLeft + moved);
+    EXPECT_EQ(a.searchEditLeft, base.searchEditLeft + moved);
+    EXPECT_EQ(a.goLeft, base.goLeft + moved);
+    EXPECT_LE(a.goLeft + kGoWidth, width);
+    EXPECT_EQ(kTickerLeft + tickerWidth(a.searchLeft) + 4, a.searchLeft);
+  }
+}
+
+TEST(BarLayout, TheLeftColumnsControlsDoNotOverlap) {
+  EXPECT_LE(arrangeBar(1920).dragLeft + kDragWidth, kLogoLeft);       // 14 of 16
+  EXPECT_LE(kLogoLeft + kLogoSize, kTickerPlayLeft);                  // 56 of 60
+  EXPECT_LE(kTickerPlayLeft + kTickerButtonWidth, kNextChannelLeft);  // 78 of 80
+  EXPECT_LE(kNextChannelLeft + kTickerButtonWidth, kTickerLeft);      // 98 of 102
+  EXPECT_LE(kLogoLeft + kLogoSize, kFirstButtonLeft);                 // 56 of 64
 }
 
 TEST(BarLayout, PlaceBarDocksOrFallsBackToTheTop) {
@@ -171,6 +274,9 @@
   EXPECT_EQ(ad.menuButtonLeft, 64 + 4 * 77);
   EXPECT_EQ(ad.subTickerLeft, ad.menuButtonLeft + 17 + 2);
   EXPECT_EQ(ad.subTickerWidth, 498 - ad.subTickerLeft - 2);
+
+  expectWholeRow(captions, false, false, startLeft);
+  expectWholeRow(captions, false, true, startLeft);
 }
 
 TEST(BarLayout, AButtonWithoutCaptionTakesNoRoom) {
@@ -194,6 +300,10 @@
   const ButtonRow noFirst = buttonRow({0, 5}, false, false, 1500);
   EXPECT_FALSE(noFirst.buttons[0].visible);
   EXPECT_EQ(noFirst.buttons[1].left, 64);
+
+  expectWholeRow(lengths({"One", "Two", "", "Four"}), false, false, 1500);
+  expectWholeRow({3, 0, 0, 0, 0, 0, 0, 0, 0, 12}, false, false, 1500);
+  expectWholeRow({0, 5}, false, false, 1500);
 }
 
 TEST(BarLayout, TheFirstButtonNeverGoesToTheMenu) {
@@ -205,6 +315,12 @@
   const ButtonRow none = buttonRow(lengths({"", "", ""}), false, false, 600);
   // With no captions at all, the sub-ticker starts 2 pixels into the bevel.
   EXPECT_EQ(none.subTickerLeft, kBevelLeft + 2);
+  expectWholeRow(lengths({"", "", ""}), false, false, 600);
+
+  // The wide button starts the row as usual and really ends beyond the bevel.
+  EXPECT_EQ(row.buttons[0].left, kFirstButtonLeft);
+  EXPECT_FALSE(row.buttons[0].inMenu);
+  EXPECT_GT(row.buttons[0].left + row.buttons[0].width, row.bevelLeft + row.bevelWidth);
 }
 
 TEST(BarLayout, MediaButtonsRunLeftFromThePlayButtonsRightEdge) {
@@ -216,6 +332,35 @@
   EXPECT_EQ(row.stopLeft, row.rewindLeft - 25);
   EXPECT_EQ(row.playLeft, row.stopLeft - 25);
   EXPECT_EQ(row.pauseLeft, row.playLeft - 25);
+}
+
+// Ten 76-pixel buttons end at 64 + 10 * 77 - 1 = 833. The further right the Play button is, the more
+// of them are shown, and a streaming ad's 120 pixels cost one or two until there is room for all.
+TEST(BarLayout, AWiderBarShowsMoreButtons) {
+  const std::vector<int> captions(10, 5);
+  struct Case {
+    int startLeft, shown, shownWithAd;
+  } cases[] = {{330, 3, 1}, {500, 5, 4}, {720, 8, 6}, {900, 10, 9}, {1000, 10, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownButtons(buttonRow(captions, false, false, c.startLeft)), c.shown) << c.startLeft;
+    EXPECT_EQ(shownButtons(buttonRow(captions, false, true, c.startLeft)), c.shownWithAd) << c.startLeft;
+    expectWholeRow(captions, false, false, c.startLeft);
+    expectWholeRow(captions, false, true, c.startLeft);
+  }
+}
+
+// The bevel ends at 378. Plain, the buttons are 76, 82 and 126 wide and end at 350. Bold, they are
+// 76, 96 and 160 wide, so the third would end at 398 and goes to the menu.
+TEST(BarLayout, BoldCaptionsReachTheMenuSooner) {
+  const std::vector<int> captions = {6, 10, 20};
+  const ButtonRow plain = buttonRow(captions, false, false, 380);
+  EXPECT_EQ(shownButtons(plain), 3);
+  EXPECT_EQ(plain.runningRight, 350);
+  const ButtonRow bold = buttonRow(captions, true, false, 380);
+  EXPECT_EQ(shownButtons(bold), 2);
+  EXPECT_EQ(bold.menuButtonLeft, 238);
+  expectWholeRow(captions, false, false, 380);
+  expectWholeRow(captions, true, false, 380);
 }
 
 TEST(BarLayout, PanelLabelCentresOrScrollsUntilItsEndIsInside) {
@@ -252,6 +397,30 @@
   EXPECT_EQ(browserGeometry("Random", 1920, 1080, 300, 50), (Rect{0, 350, 1920, 730}));
 }
 
+// placeBar and the window geometries are computed apart, so they have to agree on where the bar is:
+// windows start right below a top bar, and end at the top of a bottom bar.
+TEST(BarLayout, TheWindowsMeetTheBarWherePlaceBarPutsIt) {
+  for (const int barHeight : {50, 74}) {
+    SCOPED_TRACE(barHeight);
+    const BarPlacement top = placeBar("Top", barHeight, 1040);
+    ASSERT_TRUE(top.top.has_value());
+    EXPECT_EQ(top.childWindowTop, slideshowGeometry("Top", 1920, 1080, barHeight).top);
+    EXPECT_EQ(top.childWindowTop, thumbnailGeometry("Top", 1920, 1080, 1040, barHeight).top);
+    EXPECT_EQ(top.childWindowTop, browserGeometry("Top", 1920, 1080, *top.top, barHeight).top);
+
+    const BarPlacement bottom = placeBar("Bottom", barHeight, 1040);
+    ASSERT_TRUE(bottom.top.has_value());
+    EXPECT_EQ(bottom.childWindowTop, slideshowGeometry("Bottom", 1920, 1080, barHeight).top);
+    const Rect thumbnails = thumbnailGeometry("Bottom", 1920, 1080, 1040, barHeight);
+    EXPECT_EQ(bottom.childWindowTop, thumbnails.top);
+    EXPECT_EQ(thumbnails.top + thumbnails.height, *bottom.top);
+    const Rect browser = browserGeometry("Bottom", 1920, 1080, *bottom.top, barHeight);
+    EXPECT_EQ(browser.top + browser.height, *bottom.top);
+  }
+  // Without a work area the thumbnail viewer takes the screen height, as the slideshow does.
+  EXPECT_EQ(thumbnailGeometry("Top", 1920, 1080, std::nullopt, 50), slideshowGeometry("Top", 1920, 1080, 50));
+}
+
 // The menu opens below the control if it ends within the screen. Otherwise it ends at the
 // control's top (1056 - 300 = 756), and at 0 when neither fits.
 TEST(BarLayout, AMenuOpensBelowItsControlUnlessTheScreenEndsThere) {
